The window tests move a window by its title bar in several places. When such a move fails, the failure does not say where the window ended up, and if the window has gone, the test reads a window that is not there instead of failing cleanly.

A failed move should report the place the window stands at and the place it should have reached, or that the window is gone. The tests should also cover a main window that is moved again in later starts: each start must open it where the previous one left it, so that an outdated stored place is noticed.

Three tests move a window in the same way. They call `desktop.DragTitleBar`, compute `moved` from the old `client.topLeft()` plus the same offset, and then poll with `e2e::WaitUntil` until the window stands there. The offset is therefore written twice in each test, and the two copies have to agree. The comparison inside the lambda is the same each time, apart from the window it asks about.

The weak point is what happens when the move does not succeed. `WaitUntil` gives only a bool, so `ASSERT_TRUE` can report only that the value was false. The first test adds "the window manager did not move the window", while the capture window's move and the main window's move before the second opening add nothing. None of them tells whether the window stayed where it was, stopped a few pixels short, or went somewhere else, and that is the first thing anyone reading the log wants to know.

There is a second problem in the same lambdas. `desktop.Window` returns a `std::optional<XWindow>`, and each lambda applies `->` to it without checking that it holds a value. If the program ends while the window is being moved, the optional is empty and reading through it is undefined behaviour. The test binary may then crash instead of reporting one failed assertion. The same unchecked dereference appears in `ClickCloseBox(*desktop.Window(shot.id))` and in `OpenFolderShot(*desktop.Window(main.id))`.

The third gap is in coverage. The test about three starts moves the main window once, by (120, 70), and then quits. That shows that a place is stored when the window has just been moved for the first time. It does not show that a move made in a later start replaces a place that is already stored. A program that wrote the place once and then kept the old value would satisfy that single move, yet a user who rearranges windows every day would notice it at once.

I put the move into one fixture member, `MoveByTitleBar`, which takes the window and the offset and returns `::testing::AssertionResult`. The driver already uses that type for `KeyOn` and `WaitForFocus`, where a failure explains itself, so the call sites read the same way: `ASSERT_TRUE(MoveByTitleBar(main, 120, 70))`. The alternative is to add a message to each existing assertion, but that would repeat the same formatting in three tests and would still leave the unchecked optional in each lambda.

The helper takes the `XWindow` by reference and replaces it with the window as last read once the move has succeeded. A returned `std::optional<XWindow>` would also work, but then the reason for a failure would need a separate channel. With the updated window, `moved` is simply `main.client.topLeft()`, and both the close box click and the second opening can use the variable directly. This matters because an `XWindow` is a snapshot: its `frame` and `client` from before the move would send the close box click to the wrong point. The capture window's variable can no longer be const for this reason, and its opening place is still compared before the move.

The target is computed from the snapshot before the drag, and the wait still demands exact equality with it. The existing checks therefore stay as strict as they are now. The polling lambda keeps its last answer in `now` and tests `has_value()` before it looks at the place, so a missing window counts as not there yet. After the timeout, `now` decides which of the two failure texts is given.

Take a main window whose client area starts at (100, 100) and a drag by (120, 70) that stops at (200, 170). Under the present lines the poll runs out, and the log shows a false value and the sentence about the window manager. With the helper, the log says that the window stands at (200, 170), not at (220, 170), and the first test keeps its own sentence after that. If the window has disappeared instead, the present lambda dereferences an empty optional, whereas the helper reports that the window is not there any more.

The new test starts the program once for each of three moves: (120, 70), (-60, -110) and (-60, 40). From the second start on, it first checks that the window opens where the previous start left it, and only then moves it. With the same window at (100, 100), the places left behind are (220, 170), (160, 60) and (100, 100). A fourth start checks the last of them. If the program kept the first stored place for good, the third start would open at (220, 170) instead of (160, 60), and the test would fail there.

I chose these offsets with the screen in mind. Measured from the first place, the sums are (120, 70), (60, -40) and (0, 0). The first two are offsets that the existing tests already drag the main window by, and the last is the place where it opens at the beginning. The window should therefore not be pushed against a screen edge, where the window manager or the program might correct its place. Ending at the first place is useful as well, because it checks that a return to the starting place is stored like any other move.

I make one move per start, not several in a row. The case of interest is a stored place being written over, and that needs a quit and a new start between the moves. It also avoids two quick presses on the same title bar, which a window manager could probably take for a double click. The start number goes into the messages, so a failure shows which round went wrong.

Nothing outside these tests has to change. The helper relies only on `DragTitleBar`, `Window` and `WaitUntil` as the driver declares them, and the standard types it needs already come in with the driver's header. The cost is four more starts of the program in the suite, which I find acceptable for a behaviour that users meet every time they open the program.

@@ -17,15 +17,39 @@
         return OpenCaptureWindow(main, 20, QStringLiteral("Quorvane: Folder shot"));
     }
     int WindowCount() { return static_cast<int>(desktop.WindowsOf(quorvane.Pid()).size()); }
+
+    // Drags w by its title bar by (dx, dy) and waits until its own area
+    // stands there; w is then the window as it stands after the move. When
+    // it does not get there, the failure says where it is instead.
+    ::testing::AssertionResult MoveByTitleBar(XWindow& w, int dx, int dy)
+    {
+        const QPoint target = w.client.topLeft() + QPoint(dx, dy);
+        desktop.DragTitleBar(w, dx, dy);
+        std::optional<XWindow> now;
+        const bool there = e2e::WaitUntil([&] {
+            now = desktop.Window(w.id);
+            return now.has_value() && now->client.topLeft() == target;
+        });
+        if (there) {
+            w = *now;
+            return ::testing::AssertionSuccess();
+        }
+        if (!now.has_value()) {
+            return ::testing::AssertionFailure()
+                << "the window \"" << w.title.toStdString() << "\" is not there any more";
+        }
+        const QPoint at = now->client.topLeft();
+        return ::testing::AssertionFailure()
+            << "the window \"" << w.title.toStdString() << "\" stands at (" << at.x() << ", " << at.y()
+            << "), not at (" << target.x() << ", " << target.y() << ")";
+    }
 };
 
 TEST_F(WindowsTest, TheMainWindowStaysWhereItWasLeftOverThreeStarts)
 {
     XWindow main = StartMain();
-    desktop.DragTitleBar(main, 120, 70);
-    const QPoint moved = main.client.topLeft() + QPoint(120, 70);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return desktop.Window(main.id)->client.topLeft() == moved; }))
-        << "the window manager did not move the window";
+    ASSERT_TRUE(MoveByTitleBar(main, 120, 70)) << "the window manager did not move the window";
+    const QPoint moved = main.client.topLeft();
     QuitWithCtrlQ();
 
     for (int start = 1; start <= 3; ++start) {
@@ -35,20 +59,41 @@
     }
 }
 
+TEST_F(WindowsTest, AMoveInALaterStartReplacesThePlaceStoredBefore)
+{
+    // One move in each start, so that a place stored already is written
+    // over; the last one leads back to where the window first stood.
+    const std::vector<QPoint> moves { QPoint(120, 70), QPoint(-60, -110), QPoint(-60, 40) };
+    std::optional<QPoint> left;
+    int start = 0;
+    for (const QPoint& move : moves) {
+        ++start;
+        XWindow main = StartMain();
+        if (left.has_value()) {
+            EXPECT_EQ(main.client.topLeft(), *left) << "start " << start;
+        }
+        ASSERT_TRUE(MoveByTitleBar(main, move.x(), move.y())) << "start " << start;
+        left = main.client.topLeft();
+        QuitWithCtrlQ();
+    }
+
+    EXPECT_EQ(StartMain().client.topLeft(), *left) << "after the last move";
+    QuitWithCtrlQ();
+}
+
 TEST_F(WindowsTest, ACaptureWindowTakesThePlaceAndHandsItBack)
 {
     const XWindow main = StartMain();
-    const XWindow shot = OpenFolderShot(main);
+    XWindow shot = OpenFolderShot(main);
     ASSERT_NE(shot.id, 0u);
     // It opens where the main window stood (both place their content area
     // at the same point), and the main window goes.
     EXPECT_EQ(shot.client.left(), main.client.left());
     EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Quorvane")));
 
-    desktop.DragTitleBar(shot, -150, 90);
-    const QPoint moved = shot.client.topLeft() + QPoint(-150, 90);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return desktop.Window(shot.id)->client.topLeft() == moved; }));
-    desktop.ClickCloseBox(*desktop.Window(shot.id));
+    ASSERT_TRUE(MoveByTitleBar(shot, -150, 90));
+    const QPoint moved = shot.client.topLeft();
+    desktop.ClickCloseBox(shot);
 
     const XWindow back = WaitMain();
     EXPECT_EQ(back.client.topLeft(), moved);
@@ -69,11 +114,10 @@
     ASSERT_TRUE(desktop.KeyOn(first, QStringLiteral("ctrl+w")));
     main = WaitMain();
     // Move the main window: a new opening takes the new place.
-    desktop.DragTitleBar(main, 60, -40);
-    const QPoint moved = main.client.topLeft() + QPoint(60, -40);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return desktop.Window(main.id)->client.topLeft() == moved; }));
+    ASSERT_TRUE(MoveByTitleBar(main, 60, -40));
+    const QPoint moved = main.client.topLeft();
 
-    const XWindow second = OpenFolderShot(*desktop.Window(main.id));
+    const XWindow second = OpenFolderShot(main);
     ASSERT_NE(second.id, 0u);
     EXPECT_NE(second.id, first.id);
     EXPECT_EQ(second.client.topLeft(), moved);
